Checking a tunnel's firewall for missing pieces makes throwaway copies of text from the nft listing for the chains it looks at. The check runs as part of `statistics`, so it should search the listing without those copies and report exactly the same missing pieces as today.

`TunnelFirewall::missing()` is asked for through `statistics` while the application is connected, so it probably runs many times during one tunnel. For each entry of `kChains`, `chainBody` takes the name as a `std::string`, concatenates it into `head`, and returns the matching part of the listing as a new string. The loop only asks whether that string is empty and whether it contains `chain.rule`, then drops it. The listing text itself is already in memory, so the copy serves no purpose.

I make `chainBody` take and return `std::string_view`. The opening text of each chain is fixed, so I store it next to the name in `kChains` instead of concatenating it at run time. Keeping the concatenation would be a smaller change, but "chain postmangle {" is 18 characters, which is beyond the 15-character small-string buffer of libstdc++, so it would probably still allocate there. The price is that each name appears twice, on the same line. `name` stays a `const char*` because the reported text is built with `+` on a `std::string`.

The risk with a view is its lifetime. `listing` is a named local that outlives the loop, and `body` lives for one iteration, so the view stays valid. The comment on `chainBody` should state this condition, since the new signature would also accept a temporary string. The listing from nft probably costs more than these copies, so I expect a modest gain.

Take a listing that contains "chain premangle {" followed by "meta mark set ct mark" and a closing brace. Today that section is copied and the rule is found in the copy; afterwards the rule is found in place, and neither way reports anything. If "chain postmangle {" is absent, both ways yield an empty body and report "chain ip wg-quick-hv0 postmangle" for the IPv4 table of hv0. The empty rule text of `preraw` still matches any body that is found. A test should pin down a complete listing, an absent chain, and a chain without its rule.

@@ -5,27 +5,30 @@
 #include "tools/helper/wgquick/StepTrace.h"
 #include "tools/helper/wgquick/TunnelFiles.h"
 
+#include <string_view>
 #include <utility>
 
 namespace hv::wgquick {
 
 namespace {
 
-// Each chain `up` adds, with a text that its rule (as nft lists it) holds; the prerouting guard of
-// the tunnel's addresses holds one rule per address, so only the chain is looked for.
+// Each chain `up` adds, with the text that opens it in nft's listing and a text that its rule (as
+// nft lists it) holds; the prerouting guard of the tunnel's addresses holds one rule per address, so
+// only the chain is looked for.
 struct Chain {
     const char* name;
-    const char* rule;
+    std::string_view head;
+    std::string_view rule;
 };
 constexpr Chain kChains[] = {
-    {"preraw", ""},
-    {"premangle", "meta mark set ct mark"},
-    {"postmangle", "ct mark set meta mark"},
+    {"preraw", "chain preraw {", ""},
+    {"premangle", "chain premangle {", "meta mark set ct mark"},
+    {"postmangle", "chain postmangle {", "ct mark set meta mark"},
 };
 
-// The part of nft's listing that is one chain's body.
-std::string chainBody(const std::string& listing, const std::string& chain) {
-    const std::string head = "chain " + chain + " {";
+// The part of nft's listing that is the body of the chain opened by `head`. A view into the listing,
+// not a copy: good only as long as the listing's text is.
+std::string_view chainBody(std::string_view listing, std::string_view head) {
     const auto start = listing.find(head);
     if (start == std::string::npos) {
         return {};
@@ -56,7 +59,7 @@
                 continue;
             }
             for (const auto& chain : kChains) {
-                const std::string body = chainBody(*listing, chain.name);
+                const std::string_view body = chainBody(*listing, chain.head);
                 if (body.empty() || body.find(chain.rule) == std::string::npos) {
                     pieces.push_back("chain " + table + " " + chain.name);
                 }
